The random power cycle stories only ask whether the library and the reference agree. The undisturbed story even has to reach more than 20 port errors, so nothing there says what a well-behaved caller gets. If library and reference shared a mistake about when a cycle ends, it would go unnoticed.

Please add a story of orderly use, in which an outlet is cycled only while it has no cycle. After every step it should check table, active mask, switches and contacts against what was asked for, including across midnight, starting over and missed attachments. A failure report should also show the cycles still running.

After every step, `compare()` holds the library against `reference_`: what was switched and printed, the contacts, the restarts, and that `malloc` is not called. That is strong evidence of agreement, but it is the only kind of evidence there. The reference works out the same record a second time, so a misunderstanding built into both passes. A wrong idea of when a cycle is due is the most important one, because ending on time is the whole point of a cycle.

The existing thresholds show what sort of use is covered. The undisturbed test demands more than 20 port errors. A port error means that the active mask and the table disagree and that every running cycle is given up, and the library documents that this happens when an outlet is cycled again while its cycle runs. So that story deliberately includes misuse, and cycles are probably abandoned there often. Nothing states that careful use never leads to such an error.

I want a third story in which the test makes promises from the requests alone. When an outlet is cycled, the test notes the length, the time it is due, the seconds left as last stored, and the mode. Afterwards the table, the active mask, the cycle switches and the contacts can all be derived from these notes without looking at the reference's record. The clock is still `reference_.now`, since the library's calendar is set from the same place.

One alternative is to assert more about `reference_` itself, for instance that its table has no overdue entry. That would still take the reference's word for the start times and the mode. Another is a handful of fixed scenarios, but the value of this file is that steps interleave in ways nobody writes down. A small ledger beside the random steps keeps that and adds an independent opinion.

The existing stories must not shift. Their thresholds depend on the sequence drawn from each seed, so I keep every existing step and its draws in place. `fail_sometimes()` only gains a result that says whether the next attachment will fail, and it draws exactly as before. `tick()` uses that result to update the ledger, and in the other stories the ledger is empty, so the update does nothing there. The new checks in `compare()` run only when the story is orderly.

Missed attachments need care. A tick that cannot attach does nothing, so the promises must not move either; the cycle simply ends at the next tick that gets through. A request that cannot attach starts nothing and must leave no promise. Its answer is the same in both cases: 1 for a selector below 2 and 0 otherwise, because an idle outlet had nothing left beforehand.

Take a cycle of 5 seconds with mode 1 on outlet index 2, started at time T. The ledger expects the switch `2=0`, a table entry of 5 and an active mask of 4. A successful tick at T + 4 must store 1 and switch nothing. A successful tick at T + 5 must produce `2=1`, clear the entry and make the contact live. Under the present checks, if both sides waited until T + 6, every comparison would pass; with the ledger, the tick at T + 5 fails on the table, the mask, the switches and possibly the contact.

Midnight is the second interesting case, because elapsed time is worked out from the local time of day. A start that lies later in the day than now counts as zero seconds elapsed. Suppose a 10-second cycle starts at 08:34:05 and the clock moves to two seconds past the next midnight. The remaining time is again 10, and it stays 10 until the time of day passes 08:34:05. I model this by moving the due time one day on and capping what is left at the length. The cap makes no difference to a cycle that has not crossed midnight.

That model also covers several midnights in a row, since each step crosses exactly one. The step lands from 0 to 3 seconds after midnight, never before it, so the ordinary passing of time cannot cross a midnight unnoticed. The ordinary steps in one story add up to far less than a day.

Starting over gives up running cycles and leaves the outlets as they are. The ledger is therefore emptied while the promised contacts stay untouched. This step also keeps the story moving, because cycles caught by midnight would otherwise occupy their outlets for nearly a day. If all eight outlets are busy, the cycling step just says so and draws nothing further.

Asking for the remaining time looks harmless but is not: a call with 0 seconds still stores the mode. For a running outlet I pass the mode it was started with, so the question cannot alter the final state. The expected answer is the time stored by the last successful tick, or the full length if there has been none since the start. It is not the exact time left at the moment of asking.

Switching by hand is allowed even while an outlet runs. It changes the contact at once, but it does not touch the cycle, so the final switch still has to come when it is due. `diff_time` stays out of the orderly list for a reason: called on its own after a cycle is due, it can store a time below 0, and the next request then makes that outlet idle without switching it back. That is documented behaviour and does not belong in a story where every cycle must be honoured.

The story needs its own thresholds, or it could pass without doing much. With the chosen weights, about a ninth of the 3000 steps try to start a cycle, and most lengths are between 1 and 12 seconds. I expect roughly two hundred completed cycles, so requiring more than 100 leaves room. Midnight and starting over each have about 34 chances per story, and more than 10 affected cycles is a cautious bound for either. At the end there must be no port error, no mended table and no lost manager.

Finally, the failure report should help with this kind of mismatch. The last told lines may no longer include the start of a long cycle, so the report also lists each running cycle with its length, the time left and its mode. In the other two stories this part is empty. The opening comment of the file has to mention the promises as well, because it currently describes agreement with the reference as the only demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random stories of power cycles, in which the library and a reference have to agree after every step: on
-// results, on the record, on what was switched and printed.
+// results, on the record, on what was switched and printed. In a story of orderly use, every cycle must also
+// run and end as was promised when it was asked for, which is worked out without the reference's record.
 #include <climits>
 #include <deque>
 #include <random>
@@ -85,6 +86,23 @@
         return steps;
     }
 
+    // Nobody damages the record here, and an outlet is cycled only while it has no cycle, so every
+    // cycle has to end when it is due unless it is given up. The weights add up to 87.
+    // work_out_times is left out on purpose: between two ticks it may store a time below 0, and the
+    // next request then makes that outlet idle without switching it back.
+    static std::vector<Step> orderly()
+    {
+        return {{30, &RandomCycles::tick},
+                {30, &RandomCycles::time_passes},
+                {10, &RandomCycles::cycle_idle_outlet},
+                {5, &RandomCycles::ask_what_is_left},
+                {4, &RandomCycles::switch_by_hand},
+                {3, &RandomCycles::read_word},
+                {3, &RandomCycles::read_list},
+                {1, &RandomCycles::give_up},
+                {1, &RandomCycles::midnight_passes}};
+    }
+
     // A step is drawn uniformly from 0 to the weight sum minus one, carried out on both sides, and
     // then compare() checks every observable result before the next draw.
     void tell_story(const std::vector<Step> &steps)
@@ -102,6 +120,14 @@
                           << story_text();
     }
 
+    // The same, but each step is also compared with what the requests so far have promised.
+    void tell_orderly_story()
+    {
+        orderly_ = true;
+        promised_contacts_ = reference_.contacts;
+        tell_story(orderly());
+    }
+
     // --- what may happen ---
 
     void time_passes()
@@ -131,8 +157,11 @@
         // Every told line is kept before the step runs, so the report also shows the step that
         // failed.
         tell("tick");
-        fail_sometimes();
+        const bool missed = fail_sometimes();
         agree(snmppowercycle(), reference_.tick());
+        // A tick without the record does nothing, so what is due then ends at a later one.
+        if (!missed)
+            keep_promises();
     }
     void start_over()
     {
@@ -216,6 +245,91 @@
         // 255.
         agree(snmpTimeset(number, length, text.data()), reference_.rewrite(number, length, expected));
         agree(std::string(text.data(), strnlen(text.data(), text.size())), expected);
+    }
+
+    // --- what happens in orderly use ---
+
+    void cycle_idle_outlet()
+    {
+        std::vector<unsigned> idle;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (!running_.contains(i))
+                idle.push_back(i);
+        }
+        if (idle.empty())
+            return tell("every outlet has a cycle already");
+        const unsigned index = idle[below(idle.size())];
+        // Mostly short, so that many cycles end, and now and then one that outlasts several others.
+        const int length = one_in(10) ? pick(13, 60) : pick(1, 12);
+        const unsigned kind = mode();
+        bool missed = false;
+        if (one_in(3)) {
+            const int action = pick(2, 3);
+            tell(print("web cycles idle outlet %u, action %d, %d s, mode %u", index + 1, action, length, kind));
+            agree(SetPower(index, action, static_cast<unsigned>(length), kind, "web"),
+                  reference_.switch_or_cycle(index, action, static_cast<unsigned>(length), kind));
+        } else {
+            const int selector = pick(-1, 3);
+            tell(print("cycle idle outlet %u, %d s, selector %d, mode %u", index + 1, length, selector, kind));
+            missed = fail_sometimes();
+            const int answer = SnmpTimeCycle(index + 1, static_cast<unsigned>(length), selector, kind);
+            agree(answer, reference_.request(index + 1, static_cast<unsigned>(length), selector, kind));
+            // Nothing was left of an idle outlet before the call, and 0 is also the answer without
+            // the record.
+            agree(answer, selector < 2 ? 1 : 0);
+        }
+        if (missed)
+            return;
+        running_[index] = {length, reference_.now + length, length, kind};
+        promise_switch(index, kind != 1);
+    }
+    void ask_what_is_left()
+    {
+        const auto index = static_cast<unsigned>(pick(0, 7));
+        const auto cycle = running_.find(index);
+        const bool runs = cycle != running_.end();
+        // Even a question stores the mode, so a running outlet is asked about with its own.
+        const unsigned kind = runs ? cycle->second.mode : mode();
+        const int selector = pick(2, 3);
+        tell(print("ask what is left of outlet %u, selector %d, mode %u", index + 1, selector, kind));
+        const bool missed = fail_sometimes();
+        const int answer = SnmpTimeCycle(index + 1, 0, selector, kind);
+        agree(answer, reference_.request(index + 1, 0, selector, kind));
+        // The answer is what the last tick stored, not what is left at this very moment.
+        agree(answer, runs && !missed ? cycle->second.left : 0);
+    }
+    void switch_by_hand()
+    {
+        // An outlet may be running: its contact changes at once, and the end of the cycle still
+        // switches it to the final state.
+        const auto index = static_cast<unsigned>(pick(0, 7));
+        const int action = pick(0, 1);
+        tell(print("web switches outlet %u, action %d", index + 1, action));
+        agree(SetPower(index, action, 0, 0, "web"), reference_.switch_or_cycle(index, action, 0, 0));
+        promise_contact(index, action == 1);
+    }
+    void give_up()
+    {
+        // Starting over forgets the cycles, and the outlets stay as they are.
+        start_over();
+        given_up_ += static_cast<unsigned>(running_.size());
+        running_.clear();
+    }
+    void midnight_passes()
+    {
+        constexpr int day = 24 * 3600;
+        constexpr int ahead_of_utc = 5 * 3600 + 30 * 60;
+        const std::int64_t midnight = ((reference_.now + ahead_of_utc) / day + 1) * day - ahead_of_utc;
+        // Never before midnight: otherwise time_passes could cross it without the promises being
+        // moved.
+        const int seconds = pick(0, 3);
+        tell(print("midnight was %d s ago", seconds));
+        set_now(midnight + seconds);
+        // Only the time of day counts, so a cycle goes on when the time of its start comes round
+        // again.
+        for (auto &entry : running_)
+            entry.second.due += day;
+        carried_over_ += static_cast<unsigned>(running_.size());
     }
 
     // --- what others may do ---
@@ -404,15 +518,17 @@
         word = value;
         write_word(offset, value);
     }
-    void fail_sometimes()
+    // Tells whether the next attachment is going to fail.
+    bool fail_sometimes()
     {
         // One call in 25 makes the next attachment fail on both sides, and only while the segment
         // exists.
         if (!one_in(25) || !reference_.exists)
-            return;
+            return false;
         tell("  without the record");
         fail_call("shmat", EACCES);
         reference_.kept_from_record = true;
+        return true;
     }
 
     template <class Result>
@@ -431,6 +547,8 @@
         EXPECT_EQ(contacts(), reference_.contacts);
         EXPECT_EQ(calls("system pingmgr &").size(), static_cast<std::size_t>(reference_.restarts));
         EXPECT_EQ(calls("malloc"), Calls{});
+        if (orderly_)
+            compare_with_promises();
         // Every step in which a text is printed counts once, while "power-cycle" counts each relay
         // that was switched; the test thresholds read these counts.
         for (const char *text : {"port error", "modify", "pingmgr lost"})
@@ -442,6 +560,52 @@
         reference_.forget();
     }
 
+    // --- what was promised in orderly use ---
+
+    void promise_contact(unsigned index, bool live)
+    {
+        promised_contacts_ = (promised_contacts_ & ~(1U << index)) | (live ? 1U << index : 0U);
+    }
+    // A switch that a cycle makes, written as switched() gives it.
+    void promise_switch(unsigned index, bool live)
+    {
+        promise_contact(index, live);
+        promised_switches_.push_back(std::to_string(index) + (live ? "=1" : "=0"));
+    }
+    // What a tick has to do now. The map is in the order of the outlets, as the switches have to be.
+    void keep_promises()
+    {
+        for (auto entry = running_.begin(); entry != running_.end();) {
+            Promise &cycle = entry->second;
+            // After midnight more than the length may lie ahead, but a cycle then counts as just
+            // started.
+            cycle.left = static_cast<int>(std::min<std::int64_t>(cycle.length, cycle.due - reference_.now));
+            if (cycle.left >= 1) {
+                ++entry;
+                continue;
+            }
+            promise_switch(entry->first, cycle.mode == 1);
+            ++ended_;
+            entry = running_.erase(entry);
+        }
+    }
+    void compare_with_promises()
+    {
+        std::map<unsigned, int> left;
+        unsigned active = 0;
+        for (const auto &[index, cycle] : running_) {
+            left[index] = cycle.left;
+            active |= 1U << index;
+        }
+        const CycleRecord found = record();
+        EXPECT_EQ(found.table, table_of(left));
+        EXPECT_EQ(found.active, active);
+        EXPECT_EQ(found.busy, 0U);
+        EXPECT_EQ(switched(), promised_switches_);
+        EXPECT_EQ(contacts(), promised_contacts_);
+        promised_switches_.clear();
+    }
+
     // --- the story so far ---
 
     void take(const std::vector<Step> &steps, int choice)
@@ -465,6 +629,10 @@
         std::string text;
         for (const auto &line : told_)
             text += "\n  " + ::testing::PrintToString(line);
+        // The start of a long cycle may no longer be among the told lines.
+        for (const auto &[index, cycle] : running_)
+            text += print("\n  outlet %u still runs: %d of %d s left, mode %u", index + 1, cycle.left,
+                          cycle.length, cycle.mode);
         return text;
     }
 
@@ -475,6 +643,24 @@
     int steps_taken_{};
     std::deque<std::string> told_{};
     std::map<std::string, unsigned> printed_{}; // how often
+
+    // A cycle that runs in a story of orderly use.
+    struct Promise {
+        int length;
+        std::int64_t due; // of the calendar
+        int left;         // as the last tick, or the start, stored it
+        unsigned mode;
+    };
+    bool orderly_{};
+    std::map<unsigned, Promise> running_{}; // by outlet, from 0
+    unsigned promised_contacts_{};
+    Calls promised_switches_{}; // of this step
+
+  protected:
+    // Cycles that ended when due, that were given up, and that were running at a midnight.
+    unsigned ended_{};
+    unsigned given_up_{};
+    unsigned carried_over_{};
 };
 
 // Range excludes its end, so the seeds are 1, 2 and 3.
@@ -487,6 +673,19 @@
     // passing without doing any of it.
     EXPECT_GT(times_printed("power-cycle"), 100U);
     EXPECT_GT(times_printed("port error"), 20U);
+}
+
+TEST_P(RandomCycles, OfOrderlyUseEndWhenTheyAreDue)
+{
+    tell_orderly_story();
+    // Each story has to complete cycles, give some up and carry some over midnight.
+    EXPECT_GT(ended_, 100U);
+    EXPECT_GT(given_up_, 10U);
+    EXPECT_GT(carried_over_, 10U);
+    // Whoever cycles only idle outlets never sees the mask and the table disagree.
+    EXPECT_EQ(times_printed("port error"), 0U);
+    EXPECT_EQ(times_printed("modify"), 0U);
+    EXPECT_EQ(times_printed("pingmgr lost"), 0U);
 }
 
 TEST_P(RandomCycles, OfARecordThatOthersDamageAreAsTheyShouldBe)
